The test of huge directory claims only looks at the largest single allocation. A reader that gathers a claimed directory in many small pieces passes it, however much it holds in total. The test also stops at ReadDirectory, so it does not show what CZip::Unzip does with the same archives, and an archive whose entry claims a huge size has no memory case here. Please cover the total held, unpacking, and entry sizes. Also pin what these checks rely on in AllocationCeiling: a peak that outlasts the release, and refusal of malloc and calloc.

The loop over the directory claims makes an AllocationCeiling of 1024 * 1024 bytes, calls ReadDirectory and then checks three things: nothing is thrown, the result is false, and Largest() is below the ceiling. That catches a reader that allocates the claimed size in one request. It says nothing about a reader that reaches the same total in many small requests, because Largest() only knows the biggest single one.

Take the claim of 100,000,000 bytes and imagine a reader that appends 64 KB blocks to a list until the directory is complete. Each request is 65,536 bytes, so under the present lines Largest() is far below 1,048,576 and the check passes. The ceiling there is made without a budget, and its default is the largest std::size_t, so nothing stops that reader either. It could hold all 100,000,000 bytes and still satisfy the memory check, as long as it returns false in the end.

AllocationCeiling already offers what is missing: Peak() gives the most bytes held at once, and the second constructor argument bounds that amount. I therefore want two checks after each call, one on Largest() and one on Peak(). With a limit of 4 MB on the peak, the imagined reader fails once it holds 64 blocks, since 64 times 65,536 is 4,194,304 and the comparison is strict.

The budget must not be equal to the limit on the peak. If both were 4 MB, the request that would pass the limit would be refused and never held, so Peak() could stay just below the limit. The test would then depend on the refusal becoming visible, and code that swallows a failed allocation and returns false would look correct. I set the budget to 64 MB instead. Since no accepted request is larger than 1 MB, a reader that keeps gathering crosses 4 MB well before it meets the budget, and it still cannot take gigabytes.

A limit of 4 MB is generous for these archives. ReadDirectory is documented to bound each record by what the directory can hold before any of it is taken, and a record is at most 46 bytes plus three fields of 65,535 bytes, which is below 200 KB. Finding the end record probably needs a buffer of the same order. I prefer this margin to a tight number that would break when an internal buffer grows a little.

The second gap is that the loop stops at ReadDirectory, while the program unpacks through CZip::Unzip. Unzip is documented to refuse archives past its limits before anything is written, and Problem::Corrupt covers an archive past a limit. So the same archive can go through Unzip in the same loop, with the expectation of Failed, Corrupt and an empty output folder. It needs no second table of claims.

The problem value matters as much as the failure itself. If Unzip tried to take the claimed memory and was refused, it would probably report CannotRead with the system's reason, and a check for Failed alone would accept that. Asking for Corrupt separates an archive that was judged and refused from a system that ran short of memory.

AllocationCeiling allows one instance at a time, and the present one lives until the end of the loop body. Unzip needs its own ceiling so that its figures are not mixed with those of ReadDirectory. I put the first ceiling in a block of its own, with its memory checks inside, and let the unpacking start after that block. The check that ReadDirectory returned false can follow the block, because the result is declared before it.

The third gap is the size of an entry, which is a claim just like the size of a directory. RawEntry lets a test override it, so an entry with 5000 bytes of data can claim 1,048,577 bytes, which is one past CZip::MaxEntrySize, or 100,000,000, or 4,000,000,000. The smallest of these is the interesting edge. A reader that reserves the claimed size asks for 1,048,577 bytes, which is above the ceiling of 1,048,576, so even that claim shows in Largest(). I avoid the value with all bits set, because zip64 gives it a meaning of its own.

An honest large entry belongs there too. DeflatedEntry can pack 16 MB of zeros into a small archive whose stated inflated size is true and still past the limit. Code that inflated it in memory before judging it would hold 16 MB and exceed the 4 MB limit on the peak. The vector of zeros is built before the ceiling begins, and Peak() counts only what is held beyond that point, so the test's own data does not distort the result.

Both unpacking cases need the same steps: make a CZip, run it under the ceiling, check the memory, then check the result, the problem and the output folder. I put these steps into one helper in an anonymous namespace, next to the three limits and a small helper for the two memory checks. Since a failure is then reported from inside a helper, each check carries the name of the claim, so the message still tells which archive was wrong.

The new checks read Peak() after the call has returned, when most of what it held is already freed. They are worthless if the peak falls with the release. The present case for the budget reads Peak() only while the eight blocks of 4096 bytes are still held, so a counter of the current bytes would satisfy it. Reading it again right after held.clear() and still expecting at least 32,768 pins the property that I depend on.

The checks also depend on the malloc family being refused, since the toolkit takes buffers with malloc. The neighbouring case asks this of realloc, so I add one for malloc and calloc. For calloc I ask for 16 items of 4 KB under a ceiling of 4096 bytes. One item alone is not above the ceiling, and only the product, 65,536, is. A hook that looked at the item size alone would let it through. Both calls must return null, set errno to ENOMEM and leave 65,536 in Largest(). They go through volatile pointers, so that the compiler cannot drop an allocation that nobody uses, and the case is skipped where RefusesMalloc() is false.

No check is loosened. The ceiling of 1 MB on a single request and the strict comparison with it stay as they are for ReadDirectory, only under a shared name, and the expectations of no exception and a false result remain. The program itself does not change. What these cases expect follows from the documented limits of CZip and from the documented behaviour of AllocationCeiling.

@@ -33,11 +33,44 @@
 using namespace TestSupport;
 namespace fs = std::filesystem;
 
+namespace
+{
+
+// Refusing a huge claim takes less than LargestRequest in each request and
+// less than MostHeld at once. The budget lies well above MostHeld, so that a
+// reader which gathers a claim in small pieces shows in the peak before it is
+// refused, and still cannot take gigabytes.
+constexpr size_t LargestRequest = 1024 * 1024;
+constexpr size_t MostHeld = 4 * 1024 * 1024;
+constexpr size_t Budget = 64 * 1024 * 1024;
+
+void ExpectSmallMemory(const AllocationCeiling& ceiling, const std::string& what)
+{
+    EXPECT_LT(ceiling.Largest(), LargestRequest) << what;
+    EXPECT_LT(ceiling.Peak(), MostHeld) << what;
+}
+
+// Unpacks the folder's huge.zip, which must be refused for what it claims,
+// not for want of memory, and before anything is written.
+void ExpectUnzipRefusesCheaply(const TempFolder& temp, const std::string& what)
+{
+    ProgressLog progress;
+    CZip zip(temp / "huge.zip", &progress);
+    int32_t result = CZip::Done;
+    {
+        const AllocationCeiling ceiling(LargestRequest, Budget);
+        EXPECT_NO_THROW(result = UnzipInto(zip, temp / "out")) << what;
+        ExpectSmallMemory(ceiling, what);
+    }
+    EXPECT_EQ(result, CZip::Failed) << what;
+    EXPECT_EQ(zip.GetProblem(), CZip::Problem::Corrupt) << what;
+    EXPECT_TRUE(IsEmptyFolder(temp.FsPath() / "out")) << what;
+}
+
+} // namespace
+
 TEST(ArchiveDirectory, HugeDirectoryClaimsAreRefusedWithoutTakingTheirSize)
 {
-    // Above this, an allocation is refused, so that a reader which takes
-    // the claimed size cannot take gigabytes here.
-    constexpr size_t ceiling = 1024 * 1024;
     TempFolder temp;
     const wxString path = temp / "huge.zip";
     const uint64_t all = UINT64_MAX;
@@ -62,12 +95,35 @@
         ASSERT_TRUE(in.IsOk()) << c.what;
         std::vector<StoredEntry> records;
         bool read = false;
-        const AllocationCeiling refuseLarger(ceiling);
-        EXPECT_NO_THROW(read = ReadDirectory(in, {CZip::MaxEntries, 0}, wxConvUTF8, records))
-            << c.what;
+        {
+            const AllocationCeiling ceiling(LargestRequest, Budget);
+            EXPECT_NO_THROW(read = ReadDirectory(in, {CZip::MaxEntries, 0}, wxConvUTF8, records))
+                << c.what;
+            ExpectSmallMemory(ceiling, c.what);
+        }
         EXPECT_FALSE(read) << c.what;
-        EXPECT_LT(refuseLarger.Largest(), ceiling) << c.what;
-    }
+        // Unpacking the same archive must cost as little.
+        ExpectUnzipRefusesCheaply(temp, c.what);
+    }
+}
+
+TEST(CZipUnpack, HugeEntryClaimsAreRefusedWithoutTakingTheirSize)
+{
+    TempFolder temp;
+    for (const uint32_t size : {uint32_t(CZip::MaxEntrySize + 1), 100000000u, 4000000000u})
+    {
+        RawEntry entry;
+        entry.name = "a";
+        entry.data.resize(5000);
+        entry.overrideSize = true;
+        entry.size = size;
+        WriteBytes(temp / "huge.zip", BuildRawZip({entry}));
+        ExpectUnzipRefusesCheaply(temp, std::to_string(size) + " bytes claimed");
+    }
+    // An entry that tells its size truly, in an archive far smaller.
+    const std::vector<unsigned char> zeros(16 * 1024 * 1024);
+    WriteBytes(temp / "huge.zip", BuildRawZip({DeflatedEntry("a", zeros)}));
+    ExpectUnzipRefusesCheaply(temp, "16 MB deflated");
 }
 
 TEST(CZipUnpack, DeepNamesCostWhatTheDirectoryHolds)
@@ -140,7 +196,38 @@
     EXPECT_GE(budget.Peak(), 8u * 4096);
     EXPECT_THROW(held.emplace_back(64 * 1024), std::bad_alloc);
     held.clear();
+    // The peak stays when the blocks go: tests read it after the call.
+    EXPECT_GE(budget.Peak(), 8u * 4096);
     EXPECT_NO_THROW(held.emplace_back(32 * 1024));
+}
+
+// The toolkit's buffers come from malloc, so a new block must be refused
+// there too; for calloc it is the product that counts, not one item.
+TEST(AllocationCeiling, RefusesNewBlocksFromMallocAndCalloc)
+{
+    if (!AllocationCeiling::RefusesMalloc())
+    {
+        GTEST_SKIP() << "the sanitizer owns malloc here";
+    }
+    // Called through pointers that the compiler cannot see through.
+    void* (*volatile allocate)(size_t) = std::malloc;
+    void* (*volatile allocateZeroed)(size_t, size_t) = std::calloc;
+    const struct
+    {
+        const char* what;
+        std::function<void*()> ask;
+    } cases[] = {
+        {"malloc", [&] { return allocate(64 * 1024); }},
+        {"calloc", [&] { return allocateZeroed(16, 4 * 1024); }},
+    };
+    for (const auto& c : cases)
+    {
+        const AllocationCeiling ceiling(4096);
+        errno = 0;
+        EXPECT_EQ(c.ask(), nullptr) << c.what;
+        EXPECT_EQ(errno, ENOMEM) << c.what;
+        EXPECT_EQ(ceiling.Largest(), 64u * 1024) << c.what;
+    }
 }
 
 // A block grown past the ceiling, or past the budget, is refused as a
